The drag tests in GroupNodeOverlayTest do not pin down what a drag changes. The gizmo test looks only at which event lists are empty and at the undo count, so it would still pass if the edit landed on the unselected group or never reached the keyframes. The 2D/3D drag test compares just B's position and the selection. Both tests should also establish which of B's position, rotation and scale keyframes changed. The gizmo drags and the 2D drags should be shown to leave group A untouched. The existing checks stay, and the overlay's behaviour does not change.

The gizmo test judges a drag by its side traffic. It compares whether `h.positions.events`, `h.rotations.events` and `h.scales.events` are empty with the row's three numbers, and then expects one undo entry. None of that says which group the events name, or whether the asset holds a different value afterwards. The other drag test goes further for B, because it compares B's position with (0.5, 0, 0), but it does not look at B's rotation or scale, nor at A.

Take a gizmo row with `positions` 1, `rotations` 0 and `scales` 0. Suppose the overlay posted its position event with A's id instead of B's. The position list is not empty, the other two are empty, and the single edit still gives one undo name, so the present checks all pass. With the new checks, `changeOf(h, 1).position` is false while the row demands true, and `changeOf(h, 0).any()` is true where false is expected. The mistake then shows up twice, and the failures point to the wrong target.

For a correct run of the same row, B's position curve differs from the initial one and its rotation and scale curves are equal to theirs. `changeB` is therefore true, false, false, which matches 1, 0, 0. A's three curves are equal to the initial ones, so `any()` is false. The numbers in the rows keep their meaning of zero or not zero. They now also state which curve of B has to change, so the comment on those fields has to say so.

I could read the node id out of the recorded events instead. That would catch a wrong target, but not an edit that is posted and then never applied. Reading the nodes back covers both, because the harness fetches them from the project's current asset after the controllers have run. It also fits the 2D test, which already judges the drag by the resulting position.

For the starting state I compare against a fresh `twoGroups` asset, built with the same 3D flag as the harness's effect. The alternative is to copy both groups' curves before every drag, which adds bookkeeping to each test body for values that are fixed by construction. The limit of this choice is that `changeOf` is right only for a harness built from an unmodified `twoGroups`, so its comment says that. Both tests that call it build their harness that way.

I compare whole keyframe curves rather than the first value. `Curve` has an `operator==` that compares contents even where copies share a cache, so an untouched curve is equal to the one in the fresh asset. An extra keyframe or a changed control value would also count as a change. I leave out the result curves, since those are derived from the keyframes and the effect's inputs. I also do not pin exact amounts such as a rotation angle, because they depend on the manipulator's arithmetic and these tests are about which property is edited.

The 2D/3D test needs some care with A. In 2D the drag grips B's handle, so A has to stay as it was, even in a row where it starts out selected. In 3D a selected A has a gizmo of its own, and how far that gizmo reaches towards the grip probably depends on the camera's projection. A check on A there would test the layout rather than the rule the row is about, so I limit it to 2D. B's rotation and scale can be checked in either mode, because a drag that moves B must not turn or scale it, and a drag that misses B must not change it at all.

The existing checks stay as they are, including the event lists and the undo count, since they cover what the keyframes cannot show: which events are sent and how the steps are merged. Comparing booleans keeps failures readable, because printing whole curves would bury the message, and the test's trace already names the row. I add short messages where A is checked, since there the failing expression alone does not explain the rule.

@@ -48,6 +48,27 @@
         }
     }
     return false;
+}
+
+// Which keyframe curves of a group's transform are no longer those that twoGroups gave it.
+struct PoseChange {
+    bool position;
+    bool rotation;
+    bool scale;
+
+    bool any() const { return position || rotation || scale; }
+};
+
+// Compares the group at this index with the same group of a fresh twoGroups asset, so it is right
+// only for a harness built from twoGroups without further changes. Whole curves are compared: an
+// added keyframe counts as a change just as a new value does.
+PoseChange changeOf(GroupHarness& h, std::uint32_t index) {
+    const emberlume::EffectAsset initial = twoGroups(h.driver.asset().effect().is3d());
+    const emberlume::Node& before = initial.effect().sceneGraph().atIndex(index);
+    const emberlume::Node& after = h.nodeAt(index);
+    return PoseChange{after.position().keyframes() != before.position().keyframes(),
+                      after.rotation().keyframes() != before.rotation().keyframes(),
+                      after.scale().keyframes() != before.scale().keyframes()};
 }
 
 TEST(GroupNodeOverlayTest, EveryGroupIsMarkedWhileEnabledAndTheSelectedOneAlwaysAndBrightly) {
@@ -157,6 +178,13 @@
         // In the 2D row that starts with A selected, the selection has to pass from A to B; in the
         // 3D row it must not reach B.
         EXPECT_EQ(h.selection.selectedNode() == b, row.bMoves) << "a 2D drag selects the group it moves";
+        const PoseChange changeB = changeOf(h, 1);
+        EXPECT_FALSE(changeB.rotation);
+        EXPECT_FALSE(changeB.scale);
+        // In 3D a selected A has a gizmo of its own, whose reach is not the subject here.
+        if (!row.is3d) {
+            EXPECT_FALSE(changeOf(h, 0).any()) << "dragging B's handle leaves A alone, selected or not";
+        }
     }
 }
 
@@ -170,7 +198,8 @@
         ImVec2 grip;
         ImVec2 move;
         // Only zero or not zero counts: the checks compare these with whether each event list is
-        // empty, so 1 means at least one event.
+        // empty and whether B's keyframes of that kind changed, so 1 means at least one event and
+        // a changed curve, 0 no event and the curve as it was.
         std::size_t positions, rotations, scales;
     };
     const std::vector<Row> rows = {
@@ -192,6 +221,12 @@
         EXPECT_EQ(h.positions.events.empty(), row.positions == 0);
         EXPECT_EQ(h.rotations.events.empty(), row.rotations == 0);
         EXPECT_EQ(h.scales.events.empty(), row.scales == 0);
+        // The events alone do not tell whether the edit arrived, nor at which group.
+        const PoseChange changeB = changeOf(h, 1);
+        EXPECT_EQ(changeB.position, row.positions != 0);
+        EXPECT_EQ(changeB.rotation, row.rotations != 0);
+        EXPECT_EQ(changeB.scale, row.scales != 0);
+        EXPECT_FALSE(changeOf(h, 0).any()) << "the gizmo edits the selected group alone";
         // The drag moves in two steps, half way and all the way, yet has to leave a single undo
         // entry.
         EXPECT_EQ(h.driver.undoNames().size(), 1u);
